The tests of the shared and saved variables mostly use small, ordinary values and undisturbed stores. The bool, float and int variables are not tried at the ends of their number ranges, nor with a subscriber that writes, joins or removes another subscriber inside its callback. The saved variable is not tried after its key is deleted, with negative or extreme values across a restart, or with a settings file that is not JSON. Please cover these cases, so that a change in how a value is kept or announced can't break them unnoticed. The game's behaviour must stay the same.

The value assets make a simple promise: a write stores the value and then raises `OnValueChanged`. The present checks cover that promise with comfortable input. `ExpectEveryWriteRaisesOnce` runs the float variable from 1.0 to 1.5 and the int variable from -3 to 7, the never-written key reads 0, and the value that comes back after a restart is 5. None of these is a value or a situation where a mistake would be likely to show.

The number ranges are the clearest case. Suppose someone narrows the storage behind `IntVariable` to 16 bits. The values -3 and 7 both fit, so the present checks still pass. The smallest 32-bit int cut down to 16 bits becomes 0, so a check that starts from `std::numeric_limits<int>::min()` fails at the first comparison. The same holds for the float: 1.0 and 1.5 survive almost any loss of precision or range, while the largest finite float does not.

I pass the limits through the existing helper and do not write a separate test for them. The helper already checks that the start value reads back, that an equal write still raises, and that each event finds the new value in place. The ends of the range need exactly those checks, so two more calls say everything. I use `lowest()` for the float, because `min()` is the smallest positive normal number and would not be the lower end.

I leave NaN out on purpose. The helper compares with `EXPECT_EQ`, and NaN is unequal to itself, so it would need its own kind of check. The finite limits already answer the question I care about, which is whether the storage and the accessors pass the whole range through unchanged.

The second gap is what subscribers may do while a write is being announced. The test just before the registry one ends with a subscriber that leaves inside its own callback, and its expected list is first, second, second. `Event` promises more than that: raises may nest, a handler added during a raise is heard from the next raise on, and a handler removed by an earlier one in the same raise is skipped. The variables inherit these rules through `OnValueChanged`, so I want them pinned on a variable too.

The nested write is the most interesting of the three. A subscriber that corrects an out-of-range value by calling `SetValue` from its callback is a natural thing to write. With three subscribers, where the middle one turns anything above 10 into 10, writing 15 goes as follows. The first subscriber records 15, the middle one writes 10, and that write raises its own event, in which the first and third both record 10. The outer raise then reaches the third, which reads 10 again.

So the expected lists are 15, 10 for the subscriber ahead of the correction and 10, 10 for the one behind it. I check both because the difference between them is the contract. The subscriber behind the correction is called once per write, yet it never reads 15. If somebody queued nested raises until the outer one had finished, the first list would stay as it is, and so might the second, but a guard that dropped nested raises would shorten both.

For a subscriber that joins during a write, I write 1 and then 2. The late subscriber must have recorded nothing after the first write and exactly 2 after the second. A flag keeps the outer callback from adding another subscriber on every write, and checking that flag shows that the callback ran, so the empty list after the first write can't come from an event that never fired.

For removal I put a third subscriber behind the one that is removed. Expecting zero calls of the second subscriber alone would also hold if the event did nothing at all. Expecting two calls of the third shows that both writes were announced and that the removal did not cut the rest of the list short. The first callback asks to remove the same id again on the second write, and `Unsubscribe` simply finds no match then.

The saved variable has a different weak point, since its value lives in the settings and not in the asset. The present checks of an absent key use only keys that have never been written. A key that is deleted after a write is a separate case: an asset that kept a copy would go on answering 8. I delete the key, expect 0, and check that reading has not put the key back. A new write of 1 must then take effect, and `DeleteAll` must bring the value back to 0.

For restarts I use the smallest int, -1 and the largest int, one after another, with a restart after each write. The value 5 says nothing about the sign or the width in the stored form. The settings refuse a file with a value that does not fit its kind, so a range check that is off by one would throw away a legitimate extreme. With these values that mistake shows as a 0 where the limit is expected. One asset serves for the whole loop, because it reads whatever settings are current.

The damaged file needs some support from the fixture. `Restart` destroys the old engine and builds a new one on the same directory, but it gives no chance to touch the file in between. The order matters: the engine writes a pending save when it closes, so text put there earlier could be overwritten. The new helper therefore takes the path from `FilePath()`, destroys the engine, writes the text and then calls `Restart`, whose own reset is harmless on an empty pointer.

I try a text that is cut short after the key and one that was never JSON. In both rounds the variable first holds 6, so reading 0 afterwards proves that the damaged file was really what the new engine found; if the text had not reached the file, the answer would still be 6. Then I write 2 and restart once more, because a game that starts empty but can no longer save would be just as bad for the player. I leave the quarantine name alone, since it belongs to `Settings` and not to the variable.

All of this rests on behaviour that the engine headers state, so I expect no change outside the tests. The body of `IntSaveVariable::SetValue` is probably a set, a save and a raise in that order, which is what its class comment describes. The only new includes are `<fstream>` for writing the damaged file and `<limits>` for the range ends. The existing checks keep their values and their order.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
     ExpectEveryWriteRaisesOnce<game::BoolVariable>(false, true);
     ExpectEveryWriteRaisesOnce<game::FloatVariable>(1.0f, 1.5f);
     ExpectEveryWriteRaisesOnce<game::IntVariable>(-3, 7);
+    // The ends of the ranges come back as they went in, neither clamped nor wrapped.
+    ExpectEveryWriteRaisesOnce<game::FloatVariable>(std::numeric_limits<float>::lowest(),
+                                                    std::numeric_limits<float>::max());
+    ExpectEveryWriteRaisesOnce<game::IntVariable>(std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
 }
 
 TEST(GenericVariable, AWriteWithoutSubscribersJustStoresTheValue) {
@@ -89,6 +96,53 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST(GenericVariable, AWriteInsideACallbackRaisesItsOwnEventBeforeTheOuterOneGoesOn) {
+    game::IntVariable level("Level", 1);
+    std::vector<int> ahead;
+    std::vector<int> behind;
+    level.OnValueChanged.Subscribe([&] { ahead.push_back(level.Value()); });
+    level.OnValueChanged.Subscribe([&] {
+        if (level.Value() > 10) level.SetValue(10);
+    });
+    level.OnValueChanged.Subscribe([&] { behind.push_back(level.Value()); });
+    level.SetValue(15);
+    // The subscriber ahead of the correction hears 15 and then 10. The one behind it is called
+    // twice as well, but by then the 15 is gone.
+    EXPECT_EQ(ahead, (std::vector<int>{15, 10}));
+    EXPECT_EQ(behind, (std::vector<int>{10, 10}));
+    EXPECT_EQ(level.Value(), 10);
+}
+
+TEST(GenericVariable, ASubscriberJoiningInsideACallbackHearsFromTheNextWriteOn) {
+    game::IntVariable level("Level");
+    std::vector<int> late;
+    bool joined = false;
+    level.OnValueChanged.Subscribe([&] {
+        if (joined) return;
+        joined = true;
+        level.OnValueChanged.Subscribe([&] { late.push_back(level.Value()); });
+    });
+    level.SetValue(1);
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(late.empty());
+    level.SetValue(2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(GenericVariable, ASubscriberRemovedByAnEarlierOneIsNotCalledForThatWrite) {
+    game::BoolVariable paused("GamePaused");
+    int secondCalls = 0;
+    int thirdCalls = 0;
+    SubscriptionId second = 0;
+    paused.OnValueChanged.Subscribe([&] { paused.OnValueChanged.Unsubscribe(second); });
+    second = paused.OnValueChanged.Subscribe([&] { ++secondCalls; });
+    paused.OnValueChanged.Subscribe([&] { ++thirdCalls; });
+    paused.SetValue(true);
+    paused.SetValue(false);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);  // the removal does not cut the list short
+}
+
 TEST(GenericVariable, LivesInTheAssetRegistryAcrossSceneLoads) {
     Engine engine;
     engine.RegisterScene(0, "Test", [](Scene&) {});
@@ -118,6 +172,15 @@
         engine = std::make_unique<Engine>(SavingTo(dir));
     }
 
+    // A restart that finds `text` in the settings file. The old engine goes first, so that nothing
+    // it still saves while closing can replace the text.
+    void RestartWithFile(const std::string& text) {
+        const fs::path file = Settings::Current().FilePath();
+        engine.reset();
+        std::ofstream(file) << text;
+        Restart();
+    }
+
     // Must stay above engine: members are built in declaration order, and the engine's initializer
     // reads dir.
     fs::path dir;
@@ -126,6 +189,18 @@
 
 TEST_F(IntSaveVariableTest, AKeyNeverWrittenReadsZero) {
     game::IntSaveVariable stage("CurrentStage");
+    EXPECT_EQ(stage.Value(), 0);
+}
+
+TEST_F(IntSaveVariableTest, ADeletedKeyReadsZeroAgainAndTakesANewWrite) {
+    game::IntSaveVariable stage("CurrentStage");
+    stage.SetValue(8);
+    Settings::Current().DeleteKey("CurrentStage");
+    EXPECT_EQ(stage.Value(), 0);
+    EXPECT_FALSE(Settings::Current().HasKey("CurrentStage"));  // reading does not bring the key back
+    stage.SetValue(1);
+    EXPECT_EQ(stage.Value(), 1);
+    Settings::Current().DeleteAll();
     EXPECT_EQ(stage.Value(), 0);
 }
 
@@ -168,4 +243,27 @@
     EXPECT_EQ(game::IntSaveVariable("CurrentStage").Value(), 5);
 }
 
+TEST_F(IntSaveVariableTest, NegativeValuesAndTheEndsOfTheRangeSurviveARestart) {
+    game::IntSaveVariable stage("CurrentStage");
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        stage.SetValue(value);
+        Restart();
+        EXPECT_EQ(stage.Value(), value);
+    }
+}
+
+TEST_F(IntSaveVariableTest, AFileThatIsNotJsonReadsZeroAndTheNextWriteIsKept) {
+    game::IntSaveVariable stage("CurrentStage");
+    // One text is cut short, the other never was JSON.
+    for (const char* text : {"{\"CurrentStage\": ", "not a settings file"}) {
+        SCOPED_TRACE(text);
+        stage.SetValue(6);  // still read after the restart if the text did not reach the file
+        RestartWithFile(text);
+        EXPECT_EQ(stage.Value(), 0);
+        stage.SetValue(2);
+        Restart();
+        EXPECT_EQ(stage.Value(), 2);
+    }
+}
+
 }  // namespace
